When the program shuts down while the final checkpoint is still waiting for the client's ledgers, the log does not say that the run stopped short or what it was waiting for. The shutdown flush should report this, so an unfinished stress run can be diagnosed from its log.

The last thing flush does today is empty deferred_. The completion does not live there: the publisher holds it as a queued row until three audio ledgers and a presentation ledger have arrived after the final checkpoint, and only then does it get a line. If the program ends during that wait, clearing deferred_ ends the flush without a line about the held completion, and only the earlier state line shows that the run had reached completing. A reader sees that the completion line is absent, but cannot tell whether the client delivered no audio, too little audio, or no presentation ledger.

completing() already answers whether such a row is queued, so flush can ask it once deferred_ is empty and write one line at kLogLevelError. I considered running the gates on whatever has arrived, but a ledger that is too early can miss the launches of the final tick, so the verdict could be wrong. Stating what arrived is safer. The text goes into a small helper beside error_of, which takes the delivery count and whether a presentation ledger is present.

Suppose the final checkpoint is held, one audio ledger has arrived and no presentation ledger has. At present flush adds nothing about it. With the change it writes "[power-grid-ai] shut down before completion: audio ledgers 1 of 3, presentation ledger missing". If everything arrives but the program stops before the next update, the line reads "audio ledgers 3 of 3, presentation ledger delivered", which correctly points at timing and not at the client.

The row stays queued, so flush does not alter the state of the run, and a second flush in the same situation writes the line again. The line is also attempted after a deferred line was refused, and its own result is ignored because nothing can act on it at shutdown. A test should pin the text for one audio delivery without a presentation ledger, its place after the deferred lines, and its absence when no completion is queued, which includes a run that has completed.

@@ -78,6 +78,15 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// The line for a run that is shut down while its completion row is still queued. The audio count
+// stops at the number the completion needs, so it never reads above that number.
+std::string unfinished_line(std::uint8_t audio_deliveries, bool presentation_delivered) {
+    return fmt::format("[power-grid-ai] shut down before completion: audio ledgers {} of {}, "
+                       "presentation ledger {}",
+                       audio_deliveries, PowerGridAiPublisher::kCompletionDeliveries,
+                       presentation_delivered ? "delivered" : "missing");
 }
 
 // Sets the kind alone. Kinds that carry details, such as HostLog, need the matching member filled
@@ -551,6 +560,12 @@
     // The store is emptied after a failure too: unwritten lines are dropped, and a second flush
     // does not repeat those already written.
     deferred_.clear();
+    // A completion row still queued here never got its line, so the log says what had arrived for
+    // it. The row stays queued, and the line is tried even if a deferred line was refused.
+    if (completing()) {
+        const std::string line = unfinished_line(audio_deliveries_, presentation_.has_value());
+        (void)LogSinkExt::log(log, drav_host_api::kLogLevelError, kPowerGridAiTarget, line);
+    }
 }
 
 namespace {
